A root canvas is meant to cover the screen in pixels whatever it hangs under, but today only its position honours that. Its scale and rotation are set as local values, so a parent scaled by 2 makes the canvas twice the screen, and a turned parent turns it. Make a root canvas cover the screen upright when the objects above it are turned or evenly scaled, or stretched along the screen's axes. Its local scale may then differ from its scale factor. Rounding left by such parents should not cause the placement to be rewritten every frame.

A root canvas is a screen-space overlay whose world units are screen pixels. `UpdateRect` sets the size delta to the screen divided by `scaleFactor_` and relies on the transform's scale to bring that size back to pixels. This holds only if the scale in the world equals the factor, whereas the present code writes the factor as the local scale.

The function is inconsistent with itself here. The position is read with `position()` and written with `setPosition`, both of which work in world space, and the comment beside them says that root canvases are placed in screen pixels whatever sits above them. Scale and rotation go through `setLocalScale` and `setLocalRotation`, so anything above the canvas is applied on top of them. The centre lands in the right place, and the rectangle around it can still have the wrong size or angle.

Take a 1920x1080 screen, a factor of 2 and a parent with local scale (2, 2, 1). The size delta becomes 960x540 and the local scale becomes 2, so the world scale is 4. The canvas therefore covers 3840x2160 pixels, centred at (960, 540), and reaches from -960 to 2880 horizontally. Three quarters of its area is off the screen. No error is logged, because each value is valid on its own.

Such a parent need not be exotic. A canvas object that has been fitted at factor 2 carries exactly this scale, and a canvas nested below it probably counts as a root once the outer one is disabled. In that case switching the outer canvas off would double everything on the inner one. An animated or turned container object has the same effect.

The cure is to treat scale and rotation as world values, as the position already is. `setRotation` exists for the rotation, but `Transform` offers no setter for world scale, only the `lossyScale` getter. I therefore have to work out the local scale myself, and it is clearer to derive the local rotation in the same step, since the right scale depends on it.

Dividing the factor by the parent's `lossyScale` is the obvious shortcut, but it goes wrong once the parent is turned. After the canvas's local rotation cancels the parent's, the canvas's x axis need not lie along the parent's x axis. If `lossyScale` reports scale along the parent's own axes, as it probably does, the division would use the wrong component.

Instead, I multiply the linear part of the parent's `localToWorldMatrix` by the matrix of the cancelling rotation. The diagonal of the product tells how much the parents stretch each axis of the upright canvas. Dividing the wanted world scale by that diagonal gives the local scale. A mirrored parent also works, because its negative entry yields a negative local scale, and the two signs cancel.

With the first example, the diagonal is (2, 2, 1), so the local scale becomes (1, 1, 1), the world scale is 2, and 960x540 units cover 1920x1080 pixels again. For a second example, take a 1280x800 screen, factor 1, and a parent turned 90 degrees about z with scale (2, 1, 1). Today the canvas covers an area 800 wide and 2560 high. With the new calculation the diagonal is (1, 2, 1), the local scale is (1, 0.5, 1) and the rotation is the opposite quarter turn, so the canvas covers 1280x800.

One combination has no exact answer. A parent that is scaled unevenly and turned by an angle between quarter turns skews its children, and no local rotation and scale can remove a skew. There the diagonal still gives the right extent of each canvas axis along its screen axis, which is a sensible approximation. I do not want to add a matrix override to `Transform` for that case.

A parent flattened to zero along an axis cannot be compensated either, and a plain division would put an infinity into the transform. Below a small threshold I keep the wanted scale on that axis, which is the value written today. The test is made per axis, so a parent with a z scale of zero still gets its x and y compensated. I use a threshold instead of a comparison with zero because a quarter turn can leave a tiny rounding residue where the exact product is zero. How `setPosition` copes with such a parent is a separate matter that I leave as it is.

`UpdateRect` runs in every layout pass, and the present code writes only values that differ, so that an idle canvas is not marked as changed. The scale can keep its exact comparison, because the same parent matrix and factor give the same result every time. A rotation derived from a parent may be normalised when it is stored and then come back slightly different. A position is converted into the parent's space and back, which rounds too. With exact comparisons, either value could be written again in every frame.

I therefore compare rotation and position with a small tolerance. For the rotation I check each quaternion component to within 1e-6. A test on the dot product would be too coarse, since it hardly changes for small angles, and a small angle over a wide screen is several pixels. For the position I allow a hundredth of a pixel. Resizing the screen by one pixel moves the centre by half a pixel, well above that. The cost is that a canvas nudged by less than the tolerance stays where it is. Both comparisons are false for NaN, so a broken value is still overwritten.

For callers, the common case is unaffected: without a parent the helper returns the factor and the identity rotation, and under an untransformed parent the division is by 1. `scaleFactor()` is not touched, so the Arabic text code that reads it from the root canvas gets the same number. Only code that took a root canvas's local scale to be its factor would notice a difference, and then only below a transformed parent. The signatures stay as they are.

Tests should put a canvas below a parent scaled by 2 and check that its world corners are (0, 0) and the screen size, then repeat this with the quarter turn and uneven scale from the second example. Another case should change the parent's scale after the first fit and call `UpdateRect` again. It is also worth checking that a second `UpdateRect` under an unchanged turned parent leaves `version()` alone, provided that the anchor and size setters skip equal values, which I still have to check. A canvas without a parent should keep its local scale equal to the factor.

@@ -2,15 +2,20 @@
  * Sizes root canvases to the screen, picks their scale factor and combines the group settings that
  * apply to an object. A CanvasScaler computes a factor from the screen size and hands it to the
  * canvas, whose setter refits the rectangle at once. Only a root canvas fits itself to the screen;
- * a nested one leaves its rectangle alone. Group queries store nothing: each walks up from the
- * object when asked, so a changed group counts from the next query.
+ * a nested one leaves its rectangle alone. The fit is made in world space: the scale and rotation
+ * of the objects above a root canvas are countered by its own local scale and rotation.
+ * Group queries store nothing: each walks up from the object when asked, so a changed group
+ * counts from the next query.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/input/screen.h"
 #include "engine/platform/log.h"
 #include "engine/reflect/registry.h"
@@ -19,6 +24,29 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+// A rotation or position that went through a parent's transform comes back with rounding errors.
+// Differences up to these limits count as none, or a canvas below a turned or scaled parent could
+// be written again, and so marked as changed, in every frame.
+constexpr float kRotationTolerance = 1e-6f;  // per quaternion component
+constexpr float kPositionTolerance = 0.01f;  // pixels
+
+// Parents that scale an axis by less than this have flattened it, and no local scale brings it
+// back. It is not zero because a turned parent leaves rounding errors where the exact value is 0.
+constexpr float kMinParentScale = 1e-6f;
+
+// Both comparisons are false for NaN, so a broken value is always replaced.
+bool sameRotation(const glm::quat& a, const glm::quat& b) {
+  return std::abs(a.w - b.w) <= kRotationTolerance && std::abs(a.x - b.x) <= kRotationTolerance &&
+         std::abs(a.y - b.y) <= kRotationTolerance && std::abs(a.z - b.z) <= kRotationTolerance;
+}
+
+bool samePosition(const glm::vec3& a, const glm::vec3& b) {
+  return std::abs(a.x - b.x) <= kPositionTolerance && std::abs(a.y - b.y) <= kPositionTolerance &&
+         std::abs(a.z - b.z) <= kPositionTolerance;
+}
+}  // namespace
 
 // The screen the input layer tracks (window size, headless size) is the one source of
 // truth; an empty screen (a window minimised to nothing) keeps the canvas at one pixel so
@@ -62,6 +90,31 @@
 }
 
 RectTransform* Canvas::rectTransform() const { return KindCast<RectTransform>(transform()); }
+
+namespace {
+struct LocalFit {
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// The local rotation and scale with which a child of `parent` stands upright in the world at
+// `worldScale`. Without a parent, local and world are the same.
+LocalFit fitUnderParent(const Transform* parent, const glm::vec3& worldScale) {
+  LocalFit fit;
+  fit.scale = worldScale;
+  if (!parent) return fit;
+  fit.rotation = glm::conjugate(glm::normalize(parent->rotation()));
+  // Column i is where the parents take axis i of the upright child, so the diagonal holds the
+  // stretch along each axis. A parent turned by 90 degrees about z and scaled by (2, 1, 1) gives
+  // (1, 2, 1): its x axis points up the screen.
+  glm::mat3 axes = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(fit.rotation);
+  // Uneven scale at an angle between quarter turns also skews the child. Rotation and scale cannot
+  // undo that, and the diagonal then still gives each axis its right extent along the screen.
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(axes[i][i]) >= kMinParentScale) fit.scale[i] = worldScale[i] / axes[i][i];
+  return fit;
+}
+}  // namespace
 
 void Canvas::UpdateRect() {
   RectTransform* rt = rectTransform();
@@ -72,18 +125,21 @@
   rt->setAnchorMin({0, 0});
   rt->setAnchorMax({0, 0});
   rt->setPivot({0.5f, 0.5f});
-  // A 1920x1080 screen at factor 2 gives 960x540 canvas units, which the local scale of 2 brings
+  // A 1920x1080 screen at factor 2 gives 960x540 canvas units, which the world scale of 2 brings
   // back to 1920x1080 pixels.
   rt->setSizeDelta(screen / scaleFactor_);
-  // This runs every frame, so scale, rotation and position are written only when they differ.
-  if (rt->localScale() != glm::vec3(scaleFactor_, scaleFactor_, 1.0f))
-    rt->setLocalScale({scaleFactor_, scaleFactor_, 1.0f});
-  if (rt->localRotation() != glm::quat(1, 0, 0, 0)) rt->setLocalRotation(glm::quat(1, 0, 0, 0));
+  // The factor is wanted in the world, so what the parents add is taken out of the local values:
+  // below a parent scaled by 2, a canvas at factor 2 gets a local scale of 1.
+  LocalFit fit = fitUnderParent(rt->parent(), {scaleFactor_, scaleFactor_, 1.0f});
+  // This runs every frame, so scale, rotation and position are written only when they differ. The
+  // scale is compared exactly, as the same parents and factor always give the same one.
+  if (rt->localScale() != fit.scale) rt->setLocalScale(fit.scale);
+  if (!sameRotation(rt->localRotation(), fit.rotation)) rt->setLocalRotation(fit.rotation);
   // Root canvases are placed in screen pixels whatever sits above them.
   glm::vec3 centre(screen * 0.5f, 0.0f);
   // The pivot is the middle of the rectangle, so placing it at half the screen puts the
   // bottom-left corner at the origin.
-  if (rt->position() != centre) rt->setPosition(centre);
+  if (!samePosition(rt->position(), centre)) rt->setPosition(centre);
 }
 
 // CanvasScaler -------------------------------------------------------------------------------
